In the Descriptives tables by group, two different groups can show the same text in the Group field. Labels that first differ after the ninth character, such as "Treatment A" and "Treatment B", are both cut to "Treatment". Values without a label that need more than seven significant digits, such as 20230102 and 20230104, both appear in the same exponent form, and the figures kept with the report name them alike too. The reader then cannot tell which row belongs to which group. Such groups should be distinguishable. Tables whose groups already read differently should stay as they are.

The Group field of a table by group goes through the same cell helper as the other left-aligned text. `leftAligned` keeps the first `CELL_WIDTH` characters, which is nine, and pads them to `FIELD_WIDTH`, which is ten. For a name in a summary table that cut is only cosmetic. In a table by group the field is the only thing that identifies the row, so a cut that makes two rows read alike loses information.

There are two separate causes. For a labelled group, `groupText` returns the whole printable label and `groupLine` cuts it afterwards without looking at the other labels. For a value without a label, `groupText` writes seven significant digits and then fits the result into nine characters. Either of those steps can turn two distinct single-precision codes into one text.

The label case is easy to follow with "Treatment A" and "Treatment B". Today both rows start with "Treatment" and one space. The first differing character is the eleventh, so showing eleven characters is enough, and the field becomes twelve wide including its separating space. The rule above and below the header has to follow, and goes from 100 to 102 characters.

The numeric case is worse, because eight-digit codes such as dates are ordinary grouping values. With seven digits 20230102 and 20230104 both become "2.02301E+07", and fitting that into nine characters gives "2.023E+07" for both. With eight digits they are written "20230102" and "20230104", which fit the existing field, so the table needs no extra width at all.

I consider always widening the field to the longest label, but that would change many tables that read perfectly well and could make them very wide. A legend under the table would keep the width, but the reader would have to look up each row. Widening only where the cut hides a difference, and only as far as needed, leaves tables with distinguishable groups as they are.

To find the needed length I sort the labels and compare neighbours, since in ascending order the labels with the longest common start stand next to each other. The count has to be in characters, not bytes, because labels are UTF-8. Taking the prefix of the later label up to and including the differing byte and passing it to `report::characterCount` gives the right number even when two characters differ only in a continuation byte, since the lead byte is already counted.

Blanks need care. "Treatment" and "Treatment A" part at the tenth character, but that character is a blank, and a padded cell looks the same with or without it. So the search moves on to the first non-blank character from the point of difference, which again gives eleven. Labels that differ only in trailing blanks, or two codes that carry exactly the same label, cannot be separated by showing more characters, and they keep reading alike.

Numbers must not be cut the way labels are. If "1.23456794E+09" were shortened to the characters that distinguish it, the exponent would vanish and the magnitude would be wrong. Therefore the numbers first get the fewest digits, from seven to nine, at which no two neighbours read the same; nine significant digits are enough for any two singles. If they still differ after fitting into nine characters, the fitted form stays. Otherwise they are written whole and the field is made at least as wide as the longest of them.

The digits have to be tested against the whole list again at each step. Two codes that differ at seven digits could in principle round to the same text at eight, so a single pass that raises the count along the way might miss an earlier pair. Only codes without a label take part, since a labelled code never shows its number and should not influence how the others are written. The codes are in ascending order and rounding preserves order, so comparing neighbours is sufficient.

The record needs the same treatment for numbers. `groupTable` stores `formatGeneral(groups.codes[k], 7, '.')` for an unlabelled group, so 20230102 and 20230104 are both kept as "2.02301E+07", and anything made from the record inherits the ambiguity. Using the digits chosen for the table fixes that and still gives seven where seven suffice. The labels in the record are already whole, so they stay.

The texts, width and digits depend only on the split column and the decimal separator, not on the column being described. I compute them once in `groupTables`, before the loop over the blocks, and hand them to each `groupTable` as a constant reference, so the worker threads only read them. The entry point `descriptivesAnalysis` keeps its signature, so the dialog and the command line call it as they do now.

A test should pin the two examples: eleven-character labels with the header, rules and rows all 102 wide, and the two eight-digit codes in a table still 100 wide, with the record's group texts checked as well. It is also worth testing "Treatment" against "Treatment A" for the blank, a pair of labels with accented characters near the ninth place, and short labels such as "OJ" and "VC", whose table must stay as it is. A last case could use unlabelled codes above a billion, where the full exponent form has to appear uncut in a wider field.

@@ -70,10 +70,11 @@
     return name.empty() ? "Var " + report::integerText(column) : report::printable(name);
 }
 
-// Every cell is cut to its first CELL_WIDTH characters.
-std::string leftAligned(std::string_view text)
-{
-    return report::leftCell(report::firstCharacters(text, CELL_WIDTH), FIELD_WIDTH);
+// Every cell is cut to its first CELL_WIDTH characters, except that the Group
+// field of the tables by group may show more.
+std::string leftAligned(std::string_view text, std::size_t width = CELL_WIDTH)
+{
+    return report::leftCell(report::firstCharacters(text, width), width + 1);
 }
 
 std::string rightAligned(std::string_view text)
@@ -222,20 +223,78 @@
     return groups;
 }
 
-// A group's label where the split column gives its value one, otherwise the
-// value as the table writes single-precision numbers.
-std::string groupText(const DataMatrix& data, int32_t split, float code, char separator)
-{
-    if (const std::string* label = data.labelOf(split, code))
-        return report::printable(*label);
-    return fitNumberText(formatGeneral(code, 7, separator), code, CELL_WIDTH, separator);
-}
-
-constexpr std::size_t GROUP_LINE_WIDTH = 10 * FIELD_WIDTH;
-
-std::string groupHeaderLine()
-{
-    std::string line = leftAligned("Group");
+// How many characters from the start tell different `texts` apart. In
+// ascending order the most alike are neighbours; a blank does not show at the
+// end of a cell, so the first other character counts.
+std::size_t distinguishingLength(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    std::size_t length = 0;
+    for (std::size_t k = 1; k < texts.size(); ++k) {
+        const std::string& a = texts[k - 1];
+        const std::string& b = texts[k];
+        const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).second;
+        const std::size_t at
+            = b.find_first_not_of(' ', static_cast<std::size_t>(parting - b.begin()));
+        if (at != std::string::npos)
+            length = std::max(
+                length, report::characterCount(std::string_view(b).substr(0, at + 1)));
+    }
+    return length;
+}
+
+// How the tables by group show the groups: the text of each, of which `width`
+// characters are shown, and the significant digits of values without a label.
+struct GroupField {
+    std::vector<std::string> texts;
+    std::size_t width = CELL_WIDTH;
+    int digits = 7;
+};
+
+// A group's text is its label where the split column gives its value one,
+// otherwise the value as the table writes single-precision numbers. Where two
+// values would read the same they get more digits (9 tell any two singles
+// apart), and the field grows where its usual width hides a difference.
+GroupField groupField(
+    const DataMatrix& data, int32_t split, std::span<const float> codes, char separator)
+{
+    GroupField field;
+    std::vector<float> numbers;
+    std::copy_if(codes.begin(), codes.end(), std::back_inserter(numbers),
+        [&](float code) { return data.labelOf(split, code) == nullptr; });
+    const auto whole = [&](float code) { return formatGeneral(code, field.digits, separator); };
+    const auto fitted
+        = [&](float code) { return fitNumberText(whole(code), code, CELL_WIDTH, separator); };
+    // The numbers ascend, so that only neighbours can read the same.
+    const auto anyAlike = [&numbers](const auto& text) {
+        return std::adjacent_find(numbers.begin(), numbers.end(),
+                   [&text](float a, float b) { return text(a) == text(b); })
+            != numbers.end();
+    };
+    while (field.digits < 9 && anyAlike(whole))
+        ++field.digits;
+    const bool fit = !anyAlike(fitted);
+    std::vector<std::string> labels;
+    for (const float code : codes) {
+        if (const std::string* label = data.labelOf(split, code)) {
+            labels.push_back(report::printable(*label));
+            field.texts.push_back(labels.back());
+        } else {
+            // A number is never cut: that could lose its exponent.
+            field.texts.push_back(fit ? fitted(code) : whole(code));
+            field.width = std::max(field.width, field.texts.back().size());
+        }
+    }
+    field.width = std::max(field.width, distinguishingLength(std::move(labels)));
+    return field;
+}
+
+// The nine fields after the Group field.
+constexpr std::size_t GROUP_FIGURES_WIDTH = 9 * FIELD_WIDTH;
+
+std::string groupHeaderLine(std::size_t groupWidth)
+{
+    std::string line = leftAligned("Group", groupWidth);
     for (const char* field :
         { "N", "Missing", "Mean", "SD", "Median", "TrMean", "WinsSD", "Min", "Max" })
         line += rightAligned(field);
@@ -322,10 +381,11 @@
     return roundTo3Decimals(*value);
 }
 
-std::string groupLine(
-    const std::string& group, const GroupSummary& g, int64_t missing, char separator)
-{
-    return leftAligned(group) + countCell(g.s.n, separator) + countCell(missing, separator)
+std::string groupLine(const std::string& group, std::size_t groupWidth, const GroupSummary& g,
+    int64_t missing, char separator)
+{
+    return leftAligned(group, groupWidth) + countCell(g.s.n, separator)
+        + countCell(missing, separator)
         + numberCell(g.s.mean, 15, separator) + numberCell(g.s.sd, 15, separator)
         + numberCell(rounded(g.median), 15, separator)
         + numberCell(rounded(g.trimmedMean), 15, separator)
@@ -367,14 +427,14 @@
 // too large to summarise. A labelled column shows only its counts, as in the
 // table above.
 AnalysisResult groupTable(const DataMatrix& data, int32_t column, int32_t split,
-    const SplitGroups& groups, const ColumnByGroup& byGroup, char separator,
-    DescriptivesGroupTable& record)
+    const SplitGroups& groups, const GroupField& field, const ColumnByGroup& byGroup,
+    char separator, DescriptivesGroupTable& record)
 {
     record = { column, variableLabel(data, column), {} };
     std::string text = report::lineEnds(1) + "DESCRIPTIVES OF " + variableLabel(data, column)
         + " BY " + variableLabel(data, split) + report::lineEnds(1);
-    text += report::rule(GROUP_LINE_WIDTH) + groupHeaderLine() + report::LINE_END
-        + report::rule(GROUP_LINE_WIDTH);
+    const std::string rule = report::rule(field.width + 1 + GROUP_FIGURES_WIDTH);
+    text += rule + groupHeaderLine(field.width) + report::LINE_END + rule;
     for (std::size_t k = 0; k < groups.codes.size(); ++k) {
         GroupSummary g;
         if (data.hasLabels(column))
@@ -383,16 +443,17 @@
             g = summariseGroup(byGroup.values[k]);
         if (g.s.tooLarge)
             return { variableLabel(data, column) + " has values too large to summarise.", {} };
-        text += groupLine(groupText(data, split, groups.codes[k], separator), g, byGroup.missing[k],
-                    separator)
+        text += groupLine(field.texts[k], field.width, g, byGroup.missing[k], separator)
             + report::LINE_END;
         const std::string* label = data.labelOf(split, groups.codes[k]);
         record.rows.push_back(
-            { label ? report::printable(*label) : formatGeneral(groups.codes[k], 7, '.'), g.s.n,
+            { label ? report::printable(*label)
+                    : formatGeneral(groups.codes[k], field.digits, '.'),
+                g.s.n,
                 byGroup.missing[k], g.s.exactMean, g.s.exactSd, g.median, g.trimmedMean,
                 g.winsorizedSd });
     }
-    return { {}, text + report::rule(GROUP_LINE_WIDTH) };
+    return { {}, text + rule };
 }
 
 // The tables of every column but `split`, in order, their figures in
@@ -406,6 +467,7 @@
         [split](int32_t column) { return column != split; });
     std::vector<AnalysisResult> tables(described.size());
     records.assign(described.size(), {});
+    const GroupField field = groupField(data, split, groups.codes, separator);
     std::vector<ColumnByGroup> byGroup;
     for (std::size_t first = 0; first < described.size(); first += COLUMNS_PER_PASS) {
         const auto block = std::span<const int32_t>(described).subspan(
@@ -417,7 +479,7 @@
         for (int k = 0; k < static_cast<int>(block.size()); ++k) {
             try {
                 tables[first + static_cast<std::size_t>(k)]
-                    = groupTable(data, block[static_cast<std::size_t>(k)], split, groups,
+                    = groupTable(data, block[static_cast<std::size_t>(k)], split, groups, field,
                         byGroup[static_cast<std::size_t>(k)], separator,
                         records[first + static_cast<std::size_t>(k)]);
             } catch (...) {
